The tests that read printed PDFs back can miss a wrong PDF. A page with no text at all vanishes from the words collected page by page, so a stray blank sheet goes unnoticed. The "Page N of M" lines are thrown away whatever numbers they hold. The font test looks at one entry per DejaVu face and ignores any other font that is not embedded. The check that a plain print shows no rating also passes when no text was extracted. These checks should fail in such cases, with a readable failure rather than an out-of-range index.

The weak point is the way these tests turn poppler output into something they can compare. `pageWords` runs `pdftotext -raw`, splits the result into lines, and opens a new page whenever a line contains a form feed. At the end it drops the last page if that page is empty. This works when every page has text, because pdftotext ends each page with a form feed and the next page's first line then begins with it.

It goes wrong when a page has no text. Such a page contributes only its form feed, with no newline, so two or more form feeds end up in the same line. The loop asks whether the line contains a form feed, not how many, so it opens one page for all of them.

Take the output "a\n\f\f", which is one page with a word and then one blank page. The present code sees the lines "a" and "\f\f". The first puts "a" on page one, the second opens one more page, and that page is popped because it is empty. The result is a single page, although the PDF has two. For "a\n\f\fb\n\f" the present code returns two pages, "a" and "b", where there are three. A test that expects a certain number of pages from this helper can therefore accept a PDF with an extra blank sheet.

The right rule is that each form feed ends one page. I put that in a small function, `splitPages`, which works on the text alone: it cuts at every form feed and keeps whatever lies between, empty or not. With it "a\n\f\f" gives "a\n" and an empty string, and "a\n\f\fb\n\f" gives three entries. Text after the last form feed, which I do not expect from pdftotext, still becomes a page, so nothing extracted is lost.

I considered keeping the loop and counting form feeds per line instead. That would still need the final pop, and the pop is what confuses "the text ended" with "the last page is blank". Splitting into pages first and into lines second removes the ambiguity, and it also gives the caption test the raw text of a page.

The second gap is in the same loop. A line of four words that reads "Page", something, "of", something is skipped so that its digits do not mix with the grid digits. Skipping is right, but the numbers are never looked at. "Page 7 of 9" on the first of four pages is dropped as quietly as "Page 1 of 4". The declaration of `renderPdf` says that each page has its title and "Page N of M", so the helper can hold every page to that.

In the new `pageWords` the number lines go to a list of their own, and each page must have exactly one, naming its position and the total number of pages. On the first of four pages that is "1 of 4", so "7 of 9" fails, and so does a page with no number or with two. I compare lists rather than single strings because a mismatch then prints what was actually found. I take M to count the solution pages as well, since `renderPdf` describes them as later pages of the same PDF. The words returned are still the ones without the page number, in the same order, so the comparisons built on them keep their meaning.

Keeping blank pages has a consequence: the helper can now return an empty page in the middle, and two places index into pages directly. `pages[2][1]` needs two words on the third page, and `bare[0][0]` and `bare[2][0]` need at least one each. Without a guard, a blank page would become an out-of-range read instead of a failed test. I assert the sizes just before those accesses, so that a missing word stops the test with a message.

The font test has two problems of its own. It searches the pdffonts output for "+DejaVuSans " and "+DejaVuSans-Bold " and looks only at the first hit for each. A third font listed with "no" in the emb column, or a second subset of one face that is not embedded, does not affect it. A reader who prints such a file on another machine could get substituted glyphs, which is exactly what the test is there to prevent.

The other problem is the bound. The test asserts at least 4 columns and then reads `columns[columns.size() - 5]`. With exactly 4 columns the unsigned subtraction wraps around and the index is far outside the vector. pdffonts normally prints more columns than that, so this does not bite on good output, but the assertion is there for bad output, and there it lets through a case that it should stop.

I read the whole table instead. `fontRows` skips the two heading lines and splits each remaining row into words. Every row must have at least 6 words and "yes" in the fifth place from the end. Counting from the end stays correct because the type may be one word or two, as in "TrueType" and "CID TrueType", while emb, sub, uni and the two numbers of the object ID always take five places. A separate loop still requires both faces under a subset prefix, so the existing demand for "+DejaVuSans" and "+DejaVuSans-Bold" is kept, and an empty table fails there.

The caption test calls pdftotext directly and never looks at its status. For the rated sheet this only makes a failure harder to read, because the searches for the captions would fail anyway. For the plain sheet it matters: the check is that "needs" does not occur, and an empty string satisfies it. If pdftotext could not open plain.pdf, the test would pass without having read anything. Going through `pageTexts` checks the status, and I also require one page that does contain "pairs.txt" before trusting the absence of "needs".

Expecting a single page for the rated sheet relies on the command's default putting at least two puzzles on a page. `PdfOptions` itself defaults to 1, but the command probably sets its own larger default, since its other sheets of several puzzles are meant to share a page. The searches for "pairs.txt" and "easy1.txt" in that page's text stay as they are, including the order between them.

A correct program cannot produce a blank page for these tests to catch, so the splitting rule needs a test on literal text. It should pin down empty output giving no pages, an ordinary page, a blank page at the end, a blank page in the middle, two blank pages alone, and text without a closing form feed. The blank-page cases are the ones the present splitting gets wrong. The other changes are exercised by the tests that already print real sheets.

@@ -68,20 +68,59 @@
     }
 }
 
-// The words of pdftotext's content-stream order, page by page, without the page numbers' lines.
-std::vector<std::vector<std::string>> pageWords(const std::string& pdf) {
+// The pages of pdftotext's output: a form feed ends each, so a blank page is an empty string.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+TEST(PrintPdf, BlankPagesAreCountedWhenTheTextIsSplit) {
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(splitPages(""), Pages{});
+    EXPECT_EQ(splitPages("a\n\f"), Pages{"a\n"});
+    EXPECT_EQ(splitPages("a\n\f\f"), (Pages{"a\n", ""}));
+    EXPECT_EQ(splitPages("a\n\f\fb\n\f"), (Pages{"a\n", "", "b\n"}));
+    EXPECT_EQ(splitPages("\f\f"), (Pages{"", ""}));
+    EXPECT_EQ(splitPages("a\n\fb\n"), (Pages{"a\n", "b\n"}));
+}
+
+// The text of each page in content-stream order.
+std::vector<std::string> pageTexts(const std::string& pdf) {
     const CliResult text = runTool({"pdftotext", "-raw", pdf, "-"});
     EXPECT_EQ(text.status, 0) << text.err;
-    std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& line : lines(text.out)) {
-        if (line.find('\f') != std::string::npos) pages.emplace_back();
-        std::istringstream words(line);
-        std::vector<std::string> lineWords;
-        for (std::string w; words >> w;) lineWords.push_back(w);
-        if (lineWords.size() == 4 && lineWords[0] == "Page" && lineWords[2] == "of") continue;
-        for (std::string& w : lineWords) pages.back().push_back(w);
-    }
-    if (pages.back().empty()) pages.pop_back();
+    return splitPages(text.out);
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The words of each page without the line of its page number, which must be there once and be right.
+std::vector<std::vector<std::string>> pageWords(const std::string& pdf) {
+    const std::vector<std::string> texts = pageTexts(pdf);
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& text : texts) {
+        std::vector<std::string> words, numbers;
+        for (const std::string& line : lines(text)) {
+            const std::vector<std::string> lineWords = wordsOf(line);
+            if (lineWords.size() == 4 && lineWords[0] == "Page" && lineWords[2] == "of")
+                numbers.push_back(lineWords[1] + " of " + lineWords[3]);
+            else
+                words.insert(words.end(), lineWords.begin(), lineWords.end());
+        }
+        pages.push_back(words);
+        const std::string own = std::to_string(pages.size()) + " of " + std::to_string(texts.size());
+        EXPECT_EQ(numbers, std::vector<std::string>{own}) << "page number in " << pdf;
+    }
     return pages;
 }
 
@@ -117,6 +156,7 @@
         for (std::size_t i = first; i <= std::min(n, first + 3); ++i) expected.push_back('#' + std::to_string(i));
         EXPECT_EQ(captions, expected);
     }
+    ASSERT_GE(pages[2].size(), 2u);
     EXPECT_EQ(pages[2][1], "solutions");
     for (std::size_t i = 0; i < n; ++i) {
         // A given is a digit before its cell's comma; the other cells are 0.
@@ -130,26 +170,38 @@
     ASSERT_EQ(runIneq("print -o bare.pdf --per-page 6 --solutions --title '' - <ids.txt").status, 0);
     const auto bare = pageWords("bare.pdf");
     ASSERT_EQ(bare.size(), 4u);
+    for (const auto& words : bare) ASSERT_FALSE(words.empty());
     EXPECT_EQ(bare[0][0].size(), 1u);
     EXPECT_EQ(bare[2][0], "Solutions");
 }
 
+// The words of each row of pdffonts' table, without the two lines of its heading.
+std::vector<std::vector<std::string>> fontRows(const std::string& pdf) {
+    const CliResult fonts = runTool({"pdffonts", pdf});
+    EXPECT_EQ(fonts.status, 0) << fonts.err;
+    const std::vector<std::string> table = lines(fonts.out);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 2; i < table.size(); ++i) rows.push_back(wordsOf(table[i]));
+    return rows;
+}
+
 TEST(PrintCommand, EmbedsDejaVuSansInBothFaces) {
     ScratchDir dir;
     writeIds(dir, 2);
     ASSERT_EQ(runIneq("print -o out.pdf --rating - <ids.txt").status, 0);
-    const CliResult fonts = runTool({"pdffonts", "out.pdf"});
-    ASSERT_EQ(fonts.status, 0) << fonts.err;
-    for (const char* face : {"DejaVuSans ", "DejaVuSans-Bold "}) {
-        SCOPED_TRACE(face);
-        const std::size_t at = fonts.out.find(std::string("+") + face);
-        ASSERT_NE(at, std::string::npos) << fonts.out;
-        // The "emb" column of the font's line.
-        std::istringstream row(fonts.out.substr(at, fonts.out.find('\n', at) - at));
-        std::vector<std::string> columns;
-        for (std::string w; row >> w;) columns.push_back(w);
-        ASSERT_GE(columns.size(), 4u);
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << fonts.out;
+    const auto rows = fontRows("out.pdf");
+    for (const auto& row : rows) {
+        // Counted from the end, as a font's type may be two words: emb, sub, uni and the object ID's
+        // two numbers.
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[row.size() - 5], "yes") << row[0];
+    }
+    for (const char* face : {"DejaVuSans", "DejaVuSans-Bold"}) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            const std::size_t plus = row[0].find('+');
+            return plus != std::string::npos && row[0].substr(plus + 1) == face;
+        });
+        EXPECT_TRUE(used) << face;
     }
 }
 
@@ -159,14 +211,19 @@
     fs::copy_file(INEQ_SOURCE_DIR "/puzzles/easy1.txt", "easy1.txt");
     const CliResult r = runIneq("print -o out.pdf --rating pairs.txt easy1.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    const CliResult text = runTool({"pdftotext", "-raw", "out.pdf", "-"});
-    const std::string& t = text.out;
+    const std::vector<std::string> rated = pageTexts("out.pdf");
+    ASSERT_EQ(rated.size(), 1u);
+    const std::string& t = rated[0];
     const std::size_t pairs = t.find("pairs.txt\nneeds: np\n"), easy = t.find("easy1.txt\nneeds: no technique\n");
     EXPECT_NE(pairs, std::string::npos) << t;
     EXPECT_NE(easy, std::string::npos) << t;
     EXPECT_LT(pairs, easy);
     ASSERT_EQ(runIneq("print -o plain.pdf pairs.txt").status, 0);
-    EXPECT_EQ(runTool({"pdftotext", "-raw", "plain.pdf", "-"}).out.find("needs"), std::string::npos);
+    // The caption must have been read before the absence of a rating says anything.
+    const std::vector<std::string> plain = pageTexts("plain.pdf");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0].find("pairs.txt"), std::string::npos) << plain[0];
+    EXPECT_EQ(plain[0].find("needs"), std::string::npos) << plain[0];
 }
 
 // Pixels of a page rendered by pdftoppm, looked up by a point of the layout.
